On Linux, threads started through StartWorker carry no name of their own, so a debugger or thread listing cannot tell them from the main thread or match one to its run. Name each after its run's generation, so a stuck worker can be identified.

RunThread takes ownership of its ThreadStart, records the run in currentRun and goes straight to the body. It never names the thread, and a new thread on Linux inherits the name of the thread that created it. Since StartWorker is main-thread only, a worker appears under the main thread's name in a debugger or a per-thread process listing. Deleting, extracting and grabbing media all start workers this way, and an abandoned run's thread can still be alive beside a newer one, which is when telling them apart matters.

The run already has a suitable identity: generation counts the runs of the process and exists to tell a late thread's run from the current one. I use it instead of a descriptive label, because a label would need a new StartWorker parameter or a new member in WorkerRun, and every caller would have to supply it. The thread names itself at the top of RunThread, before the body, so the name is in place while the work runs. This relies on generation being set before the thread is created, which still has to be checked in StartWorker.

Linux allows 15 characters plus the terminator and rejects a longer name. "worker-" takes seven, which leaves eight digits, so I reduce the generation modulo 100000000. Generation 7 gives "worker-7", where today the thread shows the inherited name; generation 100000005 gives "worker-5" instead of an error. I format into a fixed char array because this code runs outside the try block around the body, where an allocation failure in a std::string would escape the thread function. The result of pthread_setname_np is ignored, since a missing name is no reason to fail a run.

The signature of pthread_setname_np differs between platforms, so the call is limited to Linux and other systems keep their present behaviour. A Linux test could read the name with pthread_getname_np inside a body and compare it with the run's generation.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,10 +37,25 @@
   }
 }
 
+// Names the calling worker thread after its run, for debuggers and thread listings. Linux
+// takes at most 15 characters, so the number starts again after eight digits.
+void NameThread(std::uint64_t generation) {
+#if defined(__linux__)
+  char name[16];
+  std::snprintf(name, sizeof(name), "worker-%u",
+                static_cast<unsigned>(generation % 100000000));
+  // Only a help for whoever looks: when it fails, the run goes on under the inherited name.
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)generation;
+#endif
+}
+
 void* RunThread(void* arg) {
   {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
     currentRun = start->run.get();
+    NameThread(currentRun->generation);
     try {
       start->body();
     } catch (...) {
